VL-FILE-COPY and VL-FILE-RENAME should be dependable for large files and across file systems. Today a copy holds the whole source in memory. Above 2147483647 bytes the returned count is wrong, although VL-FILE-SIZE gives a real there. A copy that fails midway leaves a partial target, which then blocks a retry. Renaming a file onto another file system gives nil.

Wanted: copying in bounded memory, a correct byte count as a real where an integer is too small, a target put back as it was after a failed copy, and renames that move a regular file across file systems with its modification time and permissions.

`copyFile` begins with `files::read`, which puts the complete source into one `std::string`, and only then opens the target. For small text files that is harmless. For a large drawing or archive it means that copying needs as much memory as the file has bytes, although no step of the work looks at more than a piece of it.

The result is the second problem. The function returns `Value::integer(static_cast<std::int32_t>(content->size()))` without looking at the range. A source of 3000000000 bytes is copied correctly, if memory allows, but the returned number is -1294967296. `fileSize` already handles the same situation: it compares with `INT32_MAX` and returns a real above it. A program that compares the result of the copy with the size of the source therefore sees a difference where there is none.

The third problem is what a failed copy leaves behind. When `fwrite` comes up short or `fclose` fails, `isWritten` is false and the result is nil, but nothing touches the target again. Take a source of 10 MB and a disk with 4 MB free. The first call gives nil and leaves a truncated file. After space has been made, the second call gives nil as well, because without the third argument an existing target stops the copy. In append mode the damage is worse, since a good file keeps a fragment at its end.

`renameFile` has a related gap. It calls `fs::rename` and returns whether there was an error. The system refuses a rename between two file systems with `EXDEV`, so moving `/tmp/out.txt` to a folder on another mount gives nil although nothing is wrong with either name. Temporary folders are often mounts of their own, so writing a file there and then renaming it into place is probably a common way to meet this. A dependable copy is just what is needed to close that gap, so I treat both functions together.

I split the copy into two functions. `copyBytes` moves data between two open streams through one block of 65536 bytes and returns the count, or nothing on a read or write error. `copyContent` works with paths: it opens both files, calls `copyBytes`, checks the close and restores the target on failure. `copyFile` keeps only its own rule about existing targets, and the move can use `copyContent` without going through Lisp arguments.

The standard library has `fs::copy_file`, which looks like the shorter way. It cannot append, however, and it reports no byte count, so the append mode would need a loop of its own anyway. `files::replace` is no better, because it takes the whole content at once and so brings back the memory problem. One loop for both modes is simpler than two mechanisms whose failures would have to be reconciled.

Reading in blocks creates one trap. With the third argument a file may be appended to itself. Today that doubles the file, because the content is complete in memory before the first write. A loop that reads until the end of the file would chase its own output and might never stop. I therefore ask `fs::equivalent` whether both paths name the same file, and in that case I limit the copy to the size that the file had at the start. For any other pair the limit is `UINTMAX_MAX`, so the loop ends at the end of the source. A file holding `abc` appended to itself still becomes `abcabc`, with 3 as the result.

Folders need attention too. `files::read` cannot read a folder, so copying one gives nil today. On Linux, `fopen` with `"rb"` succeeds on a folder, and only the first read fails. By then a target would have been created and would have to be removed again. I check `files::isFolder` first, so that this case ends before anything is created.

To restore the target, `copyContent` has to know its state before opening it. If the target did not exist, a failed copy removes it. If it existed, a failed append cuts it back to its former size with `fs::resize_file`. A device has no file size, so `fs::file_size` reports an error for it, and in that case I leave the target alone. I open with `"ab"` in both modes. For a new file this has the same effect as `"wb"`, and a file that another process creates after the existence check is not truncated.

For the rename I keep `fs::rename` as the first attempt, since it is atomic and cheap. Only `std::errc::cross_device_link` leads to `moveAcross`; every other error still gives nil. So `/tmp/out.txt` renamed onto another mount gives T instead of nil, and a rename within one file system behaves as before. The check for an existing target stands in front of both ways, so a move overwrites an existing target no more than a rename does.

`moveAcross` accepts only regular files, judged by `symlink_status`. Following a link would replace it with the content it points to, and a folder would need a recursive copy with its own rules for partial failure. Both still give nil across file systems. The modification time and the read, write and execute permissions are carried over, because a rename preserves them and a program that looks at file times should not see a moved file as newly written. If the target's file system cannot store them, the move still counts as done.

The source must go last. If it were removed while the new data sat only in the system's cache, a power loss could destroy both versions. `files::syncFileSystem` promises that what was written to a folder's file system is on the disk, so I call it before `fs::remove`, with `.` when the target path has no folder part. If it returns false, or the source cannot be removed, the copy is deleted and the result is nil, which avoids leaving two files. I test the error code after `fs::remove` and not its return value, since false without an error means that the source is already gone, and deleting the copy then would lose the data.

The rule for sizes moves into `sizeValue`, which both `fileSize` and `copyFile` use. At 2147483647 bytes the result is still an integer, and one byte more gives a real. Small copies keep their integer result, including 0 for an empty source, which still creates an empty target. With the 3000000000-byte source, `copyFile` now returns the real 3000000000.0, the same as `fileSize` gives.

Tests should pin down the content and count for an empty file, for a file of exactly 65536 bytes and for one a byte longer, because those are the boundaries of the loop. They should also cover appending to another file, appending a file to itself, refusing an existing target, and copying a folder, which must give nil and create nothing. A failed append can be provoked with a file size limit on the process, and the target must then have its old content. The move needs two mounts, so that test probably has to be skipped where the machine offers only one. Where it runs, it should check the content, the modification time and that the source is gone.

@@ -2,8 +2,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "hostcad/lisp/arguments.h"
 #include "hostcad/lisp/characters.h"
@@ -190,6 +195,60 @@
 
 // --- Files and folders -------------------------------------------------------------------------------
 
+// A number of bytes. Sizes above INT32_MAX do not fit a Lisp integer and are returned as a real.
+Value sizeValue(std::uintmax_t size) {
+    if (size > INT32_MAX) return Value::real(static_cast<double>(size));
+    return Value::integer(static_cast<std::int32_t>(size));
+}
+
+// Copies up to `limit` bytes, a block at a time, so that a large file needs no more memory than a small one.
+// The number of bytes; nothing when reading or writing fails.
+std::optional<std::uintmax_t> copyBytes(std::FILE* from, std::FILE* to, std::uintmax_t limit) {
+    std::vector<char> block(size_t{1} << 16);
+    std::uintmax_t copied = 0;
+    while (copied < limit) {
+        auto wanted = static_cast<size_t>(std::min<std::uintmax_t>(block.size(), limit - copied));
+        size_t count = std::fread(block.data(), 1, wanted, from);
+        if (std::fwrite(block.data(), 1, count, to) != count) return {};
+        copied += count;
+        // Fewer bytes than asked for: the end of the file, or an error, which is looked for below.
+        if (count < wanted) break;
+    }
+    if (std::ferror(from)) return {};
+    return copied;
+}
+
+// Copies a file into a new one, or to the end of one that exists. The number of bytes; nothing when it
+// cannot be done. A target that was new is then removed, and one that existed is cut to its old size.
+std::optional<std::uintmax_t> copyContent(const std::string& from, const std::string& to) {
+    // A folder could be opened, and would fail only when it is read.
+    if (files::isFolder(from)) return {};
+    std::FILE* source = std::fopen(from.c_str(), "rb");
+    if (!source) return {};
+    std::error_code error, sizeError;
+    bool isNew = !fs::exists(to, error);
+    std::uintmax_t oldSize = isNew ? 0 : fs::file_size(to, sizeError);
+    // A file that is appended to itself grows while it is read, so only its old content is copied.
+    std::uintmax_t limit = fs::equivalent(from, to, error) ? oldSize : UINTMAX_MAX;
+    std::FILE* target = std::fopen(to.c_str(), "ab");
+    if (!target) {
+        std::fclose(source);
+        return {};
+    }
+    std::optional<std::uintmax_t> copied = copyBytes(source, target, limit);
+    std::fclose(source);
+    // The close is checked as well, since buffered bytes may fail to reach the file only then.
+    if (std::fclose(target) != 0) copied.reset();
+    if (!copied) {
+        // What has no size, such as a device, is left alone.
+        if (isNew)
+            fs::remove(to, error);
+        else if (!sizeError)
+            fs::resize_file(to, oldSize, error);
+    }
+    return copied;
+}
+
 std::string pathOf(const Arguments& a, size_t i) {
     return files::onDisk(files::native(a.string(i)));
 }
@@ -202,33 +261,53 @@
     return Value::truth(fs::is_regular_file(path, error) && fs::remove(path, error));
 }
 
+// Moves a file to another file system, where a rename does not reach: as a copy that keeps the time of the
+// last change and the permissions. False when it cannot be done; the file then stays where it was.
+bool moveAcross(const std::string& from, const std::string& to) {
+    std::error_code error;
+    // Folders and symbolic links are not moved this way.
+    fs::file_status status = fs::symlink_status(from, error);
+    if (!fs::is_regular_file(status)) return false;
+    fs::file_time_type changed = fs::last_write_time(from, error);
+    if (error || !copyContent(from, to)) return false;
+    // A file system that cannot keep these two is no reason to fail.
+    fs::last_write_time(to, changed, error);
+    fs::permissions(to, status.permissions() & fs::perms::all, error);
+    // The copy has to be on the disk before the source goes.
+    std::string folder = files::folderOf(to);
+    if (files::syncFileSystem(folder.empty() ? "." : folder)) {
+        // A source that is gone already is no error; the copy is then the only one left.
+        fs::remove(from, error);
+        if (!error) return true;
+    }
+    fs::remove(to, error);
+    return false;
+}
+
+// A regular file may also go to another file system.
 Value renameFile(Interpreter&, const Arguments& a) {
     std::error_code error;
     // The target is made native but not passed through onDisk as the source is; an existing target
     // gives nil without renaming.
     std::string to = files::native(a.string(1));
     if (fs::exists(to, error)) return {};
-    fs::rename(pathOf(a, 0), to, error);
+    std::string from = pathOf(a, 0);
+    fs::rename(from, to, error);
+    if (error == std::errc::cross_device_link) return Value::truth(moveAcross(from, to));
     return Value::truth(!error);
 }
 
-// The number of bytes; nil when it cannot be done. Appends when the third argument says so; a file that
-// exists is not overwritten.
+// The number of bytes; nil when it cannot be done, and the target is then put back as it was. Appends when
+// the third argument says so; a file that exists is not overwritten.
 Value copyFile(Interpreter&, const Arguments& a) {
-    // The whole source is read into memory first; nil when it cannot be read.
-    std::optional<std::string> content = files::read(pathOf(a, 0));
+    std::string from = pathOf(a, 0);
     std::string to = files::native(a.string(1));
     std::error_code error;
     // Without the third argument an existing target gives nil; with it the bytes are appended to
     // the target.
-    if (!content || (!a.has(2) && fs::exists(to, error))) return {};
-    std::FILE* stream = std::fopen(to.c_str(), a.has(2) ? "ab" : "wb");
-    if (!stream) return {};
-    // NOLINTNEXTLINE(clang-analyzer-cplusplus.InnerPointer): nothing has changed the content.
-    bool isWritten = std::fwrite(content->data(), 1, content->size(), stream) == content->size();
-    // The close is checked as well, since buffered bytes may fail to reach the file only then.
-    isWritten = std::fclose(stream) == 0 && isWritten;
-    return isWritten ? Value::integer(static_cast<std::int32_t>(content->size())) : Value();
+    if (!a.has(2) && fs::exists(to, error)) return {};
+    std::optional<std::uintmax_t> copied = copyContent(from, to);
+    return copied ? sizeValue(*copied) : Value();
 }
 
 Value fileSize(Interpreter&, const Arguments& a) {
@@ -236,9 +315,7 @@
     std::string path = pathOf(a, 0);
     auto size = fs::file_size(path, error);
     if (error) return {};
-    // Sizes above INT32_MAX do not fit a Lisp integer and are returned as a real.
-    if (size > INT32_MAX) return Value::real(static_cast<double>(size));
-    return Value::integer(static_cast<std::int32_t>(size));
+    return sizeValue(size);
 }
 
 // Year, month, day of the week from 0 on Sunday, day, hour, minute, second, thousandths.
